The shifted minimum/maximum and the sorted insertion sweep whole planes several times. The three-plane extremes compare all of plane 0, then run over the full mask again for each copied plane, even across rows where no comparison holds. The insertion goes through the complete item and mask planes once per list slot. On large frames, rows leave the cache and are fetched again. Make both operations finish one pixel row in all planes before starting the next, and skip copying for rows without a hit. Planes, masks, return values and refusals must stay exactly as they are.

The work in shiftedExtreme is split into two full passes. The first compares plane 0 of the source window with plane 0 of the destination for every row and fills the mask. The second runs once per plane, and each time it goes through all h rows, reads the mask again and copies where the mask is non-zero. With planes equal to 3, the mask is written once and read three times, and each of those visits is a whole plane away from the previous one.

The insertion has the same shape along another axis. Its outer loop is over the slots, from n - 1 down to 0, and its inner loop is over the rows. For n slots, the item plane is read n times and the mask plane is rewritten n times. When slot k is processed, the plane of slot k + 1 is also touched, so an inner slot plane is visited in two separate sweeps. On a frame larger than the cache, most of these rows probably have to come from memory again each time.

Neither order is needed for correctness. The comment in shiftedExtreme says that all comparisons come before any copy because the copy overwrites destination plane 0. That is a real constraint, but it is wider than it has to be: the comparison of row y reads only row y of destination plane 0, so it is enough that the comparison of a row is complete before that row is copied. A record owns its block alone, so a copy into one destination row cannot disturb the source samples that a later row reads.

For the insertion, the constraint is the order of the slots at a single pixel. The walk must go from the top slot down, and a slot's old value must move up before the new value replaces it. Different rows never exchange values. I can therefore make the row loop the outer one and the slot loop the inner one, and each pixel still sees exactly the same sequence of comparisons and moves.

Both operations then need the same two steps on one row: compare into the mask, and copy where the mask is set. I give each step a small helper. markRow writes 255 or 0 for every sample through the existing beats and returns whether any comparison held. copyMarked copies the marked samples of one row. The insertion compares with a plain less-than today, which is what beats gives when Less is true, so it can share markRow without changing how ties are treated.

The return value of markRow makes the row skip cheap. If no sample of a row wins, the copies for that row have nothing to do, so shiftedExtreme goes straight to the next row and the insertion goes straight to the next slot. The helper must still write the entire mask row, because the mask is documented to hold the last comparison made. It cannot stop at the first hit, and it cannot leave old bytes behind when there is none.

Take a three-plane minimum over a destination of two rows and two columns. Plane 0 of the destination holds 5, 5 and then 7, 7, and the source window holds 3, 9 and then 8, 8. Today the mask becomes 255, 0 and then 0, 0, and the copy pass tests all four mask bytes for each of the three planes, twelve tests in total. With the row walk, the first row is marked 255, 0 and its first pixel is copied in three planes, which takes six tests. The second row is marked 0, 0 and no copy loop starts. The destination and the mask end the same either way.

For the insertion, take a list holding 2, 5, 9 at one pixel and the value 4. Slot 2 is marked, 9 has no slot above it and falls out, and slot 2 takes 4. Slot 1 is marked, 5 moves to slot 2, and slot 1 takes 4. Slot 0 is not marked, because 4 is not less than 2. The result is 2, 4, 5 with a final mask byte of 0, both now and after the change. With the value 10 in the same list, all three comparisons fail and the slots stay as they are; if the rest of the row fails too, the new code calls no copy for that row.

It is tempting to leave the slot loop as soon as a row has no hit, because in an ascending list no lower slot can hold a greater value. I am not doing that. The present code compares with every slot whatever the order of the list, so stopping early would change the result for a list that is not ascending. Going on to slot 0 also keeps the mask rule obvious: each mask row ends with the comparison against slot 0. The cost is one comparison pass over a row for each remaining slot.

I also considered keeping the plane sweeps and only recording which rows had a hit. That would save some copies, but it would need storage for the record and would still revisit the mask and the item from far away. Swapping the loops needs no extra storage and deals with both kinds of waste.

The argument checks do not need to move, since only the loops after them change, and the signature of shiftedExtreme stays as it is. The three-plane forms are called with the same offset in both directions for a minimum and a maximum in turn, and that use needs no adjustment. The comments that describe the order of the passes become false, so they have to be rewritten along with the loops.

Tests should pin down the results, not the speed. A three-plane case should mix a row with some hits and a row with none, and check all three planes and the mask, starting from a mask filled with a non-zero value to show that quiet rows are still cleared. An insertion case should use several rows whose values land in the top slot, in the middle, at the bottom and nowhere, include an entry equal to the new value, and compare the final mask with the original slot 0.

@@ -1,8 +1,10 @@
 /*
  * Computes per-pixel minimum, maximum and sorted insertion over plane records, each marking its
  * comparisons in a caller's byte mask. The extreme forms check the records and the source window,
- * then shiftedExtreme compares plane 0 and copies. insertSorted checks every list plane, then
- * walks the list row by row. All checks come before the first write, so a refusal changes nothing.
+ * then shiftedExtreme compares plane 0 and copies. insertSorted checks every list plane. Both
+ * then finish one pixel row in all planes before they start the next, and a row in which no
+ * comparison holds is not copied. All checks come before the first write, so a refusal changes
+ * nothing.
  */
 #include "planes/plane_select.h"
 
@@ -28,28 +30,43 @@
   return Less ? candidate < current : candidate > current;
 }
 
-// Compares plane 0 of the window with plane 0 of the destination into the
-// mask, then makes the masked copy of each of the `planes` planes.
+// Compares one row of w samples into the mask row: 255 where the candidate
+// beats the current sample, 0 elsewhere. Returns whether any sample did. The
+// whole mask row is written either way.
+template <class T, bool Less>
+bool markRow(const T* candidate, const T* current, uint8_t* m, int32_t w) {
+  uint8_t any = 0;
+  for (int32_t x = 0; x < w; ++x) {
+    m[x] = beats<T, Less>(candidate[x], current[x]) ? 255 : 0;
+    any |= m[x];
+  }
+  return any != 0;
+}
+
+// Copies the samples of one row whose mask byte is set.
+template <class T>
+void copyMarked(const T* from, const uint8_t* m, T* to, int32_t w) {
+  for (int32_t x = 0; x < w; ++x)
+    if (m[x]) to[x] = from[x];
+}
+
+// For each row, compares plane 0 of the window with plane 0 of the
+// destination into the mask, then makes the masked copy of that row in each
+// of the `planes` planes.
 template <class T, bool Less>
 void shiftedExtreme(const T* const* src, int32_t srcStep, int32_t dx, int32_t dy, T* const* dst, int32_t dstStep,
                     int planes, int32_t w, int32_t h, PlaneBuf<uint8_t>& mask) {
-  // All comparisons are made before any copy, because the copy pass overwrites destination plane
-  // 0, which they read.
+  // A row is compared completely before it is copied, because the copy overwrites the row of
+  // destination plane 0 that the comparison reads. No row reads what another row writes.
   for (int32_t y = 0; y < h; ++y) {
     const T* s = prim::rowPtr(src[0], srcStep, y + dy) + dx;
     const T* d = prim::rowPtr(dst[0], dstStep, y);
     uint8_t* m = mask.row(y);
-    for (int32_t x = 0; x < w; ++x) m[x] = beats<T, Less>(s[x], d[x]) ? 255 : 0;
+    if (!markRow<T, Less>(s, d, m, w)) continue;
+    // Each plane copies where the mask is 255, so plane 0 alone decides for all three.
+    for (int k = 0; k < planes; ++k)
+      copyMarked(prim::rowPtr(src[k], srcStep, y + dy) + dx, m, prim::rowPtr(dst[k], dstStep, y), w);
   }
-  // Each plane copies where the mask is 255, so plane 0 alone decides for all three.
-  for (int k = 0; k < planes; ++k)
-    for (int32_t y = 0; y < h; ++y) {
-      const T* s = prim::rowPtr(src[k], srcStep, y + dy) + dx;
-      T* d = prim::rowPtr(dst[k], dstStep, y);
-      const uint8_t* m = mask.row(y);
-      for (int32_t x = 0; x < w; ++x)
-        if (m[x]) d[x] = s[x];
-    }
 }
 
 template <class T, bool Less>
@@ -86,21 +103,22 @@
   // Walking from the top slot down, each slot holding more than the new value moves up into the
   // slot the value just took. Example at one pixel: list 2, 5, 9 and value 4. Slot 2 takes 4 and 9
   // falls out; slot 1 takes 4 and slot 2 gets 5; slot 0 keeps 2. The result is 2, 4, 5.
-  for (int32_t k = n - 1; k >= 0; --k)
-    for (int32_t y = 0; y < h; ++y) {
-      const T* v = item.row(y);
+  // Rows are independent, so each one goes through the whole list before the next row starts; its
+  // item and mask rows are then reused from slot to slot.
+  for (int32_t y = 0; y < h; ++y) {
+    const T* v = item.row(y);
+    uint8_t* m = mask.row(y);
+    for (int32_t k = n - 1; k >= 0; --k) {
       T* cur = list[k].row(y);
       T* up = k < n - 1 ? list[k + 1].row(y) : nullptr;
-      uint8_t* m = mask.row(y);
-      for (int32_t x = 0; x < w; ++x) {
-        // Strict less-than leaves an equal entry below the new value. Each mask row ends holding
-        // the comparison with slot 0.
-        m[x] = v[x] < cur[x] ? 255 : 0;
-        if (!m[x]) continue;
-        if (up) up[x] = cur[x];
-        cur[x] = v[x];
-      }
+      // Strict less-than leaves an equal entry below the new value. The walk goes on to slot 0
+      // even after a slot without a hit, so each mask row ends holding the comparison with slot 0.
+      if (!markRow<T, true>(v, cur, m, w)) continue;
+      // The slot's old values move up before the new ones overwrite them.
+      if (up) copyMarked(cur, m, up, w);
+      copyMarked(v, m, cur, w);
     }
+  }
   return 1;
 }
 
